Several checks in the found list model test say too little when they fail. The search comparison does not tell which typed text, match flags or start row went wrong. The checks on repainted rows compare the first and last row apart or leave the last one out, and they read the latest signal without always knowing that one was sent. Two mark checks join two conditions, so a failure does not say which one broke. A failure in these places should explain itself from the test log alone, and no check should become weaker.

The search comparison runs inside nested loops over match flags and start rows, for each typed `text`. `QCOMPARE` sets the result of `model.match` against that of `QAbstractListModel::match`, and on failure it can print the two expressions and at best the two values. The expressions only contain the variable names `start`, `text` and `flags`, so the log does not say which combination failed. Whoever reads it has to add a print or step through the loops in a debugger before starting on the actual fault.

The checks on `Marks_changed` have a different weakness. They read `changed.last()` and compare its first and second arguments in separate `QCOMPARE` calls. Because `QCOMPARE` leaves the test function at the first mismatch, a wrong first row hides the value of the last row. After `rows_done` goes back to 1, only the first row is compared at all, so a repaint that reached too far down would pass.

In the undo test, the first read of `changed.last()` is not preceded by a check that any signal arrived. On an empty list, `last()` has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. A model that stopped emitting would then probably take down the whole test program instead of failing one check. Later in the same test the spy is not empty, so a missing signal would leave the previous one to be read as if it were new.

I therefore want one small function that turns the state of the spy into a text: the number of signals so far, then both rows of the latest one, or "no signal" when there is none. `QCOMPARE` on two `QString` values already prints actual and expected side by side, so a single comparison covers both ends and the count. The alternative is a count check before each pair of comparisons. That would cure the empty spy, but it would still report one row at a time and add a line at every place.

As an example, suppose that after the undo the model tells the view of rows 0 to 2 where 0 to 3 is right. Today the first comparison passes and the second prints 2 against 3. With the new function the log shows "signal 1: rows 0 to 2" against "signal 1: rows 0 to 3". If the model sends nothing, today's code reads the last element of an empty list, while the new check prints "no signal" against the same expected text and the test program goes on.

The expected counts have to be right for the program as it stands. The first mark test already requires exactly one signal after one call to `Show_marks`, and `Show_marks` makes one call to `Repaint_rows`. The next `Show_marks` in that test should therefore give the second signal; `Set_failed_row`, called in between, acts on the rows and not on the model. When `rows_done` goes from 2 to 1, only row 1 leaves the renamed rows, so I expect "rows 1 to 1". This follows the same pattern as the undo check, where leaving four rows gives 0 to 3.

For the search I keep the two results in named variables and use `QVERIFY2` with a message built from the case. `QVERIFY2` fits because the useful information is the loop state, which `QCOMPARE` has no parameter for. A data-driven test with one named row per case would also work, but it would restructure the whole slot for the sake of a message. The equality itself is still `==` on two `QModelIndexList` values, so the comparison is as strict as before.

Suppose the quick search returned row 1 for "/photos/b" started at row 2, where the general search returns row 2, with `MatchStartsWith` and `MatchWrap` set. The new message reads: "/photos/b" typed at row 2 (any case, wrapping): found 1, expected 2. An empty result is written as "none", so a missed row is easy to tell from a wrong one. I spell the flags out in words because a raw number would have to be decoded by hand. If the two lists ever differed only in column or model, the printed rows would be equal, but the check would still fail.

The last weakness is `QVERIFY` on two conditions joined by `&&`. When `mark(0).isValid() && mark(1).isValid()` is false, Qt prints the whole expression and does not say which row lacks its mark. The same holds for `mark(2) != 0 && mark(2) != tick`, where a missing mark and a wrong tick are quite different faults. I split each into two `QVERIFY2` calls with a sentence of their own, and together they require exactly what the joined conditions required.

Nothing outside the test has to change, and no new include is needed, since `QVERIFY2`, `QStringList` and `QSignalSpy` come with the Qt headers already in use. The message for the search is built even when the check passes, at least in Qt versions where `QVERIFY2` evaluates its description eagerly. That costs a few short strings per case, which does not matter for loops this small. To confirm the diagnostics, it would be enough to break one expectation at a time locally and read what the log prints.

@@ -35,6 +35,36 @@
 quillot::Rename_rule Rule_2009_to_2010()
 {
     return quillot::Rename_rule("2009", "2010");
+}
+
+// What the spy on Marks_changed heard, as a failed check prints it: how many
+// signals, and the rows of the last one. A spy that heard none says so, as
+// an empty list has no last signal to read.
+QString Last_rows_told(const QSignalSpy& changed)
+{
+    if (changed.isEmpty())
+        return QString("no signal");
+    const QList<QVariant>& rows = changed.last();
+    return QString("signal %1: rows %2 to %3").arg(changed.count()).arg(rows.at(0).toInt()).arg(rows.at(1).toInt());
+}
+
+// The rows a search found, as a failed check prints them.
+QString Rows_of(const QModelIndexList& found)
+{
+    QStringList rows;
+    for (const QModelIndex& index : found)
+        rows.append(QString::number(index.row()));
+    return rows.isEmpty() ? QString("none") : rows.join(", ");
+}
+
+// One case of the typed search, with what it found and what it should have.
+QString Search_told(const QString& text, Qt::MatchFlags flags, int row, const QModelIndexList& found,
+                    const QModelIndexList& expected)
+{
+    const QString letters = flags.testFlag(Qt::MatchCaseSensitive) ? "case sensitive" : "any case";
+    const QString extent = flags.testFlag(Qt::MatchWrap) ? "wrapping" : "not wrapping";
+    return QString("\"%1\" typed at row %2 (%3, %4): found %5, expected %6")
+        .arg(text, QString::number(row), letters, extent, Rows_of(found), Rows_of(expected));
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
         record.rows_done = 2;
         list.Show_marks();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toInt(), 0);
-        QCOMPARE(changed.last().at(1).toInt(), 1);
-        QVERIFY(mark(0).isValid() && mark(1).isValid());
+        QCOMPARE(Last_rows_told(changed), QString("signal 1: rows 0 to 1"));
+        QVERIFY2(mark(0).isValid(), "row 0 is renamed and carries no mark");
+        QVERIFY2(mark(1).isValid(), "row 1 is renamed and carries no mark");
         QVERIFY(!mark(2).isValid());
         QCOMPARE(tip(1), QString::fromUtf8("Renommé en : b_2010"));
         QVERIFY(tip(2).isEmpty());
@@ -101,7 +131,7 @@
 
         record.rows_done = 1;
         list.Show_marks();
-        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(Last_rows_told(changed), QString("signal 2: rows 1 to 1"));
         QVERIFY(!mark(1).isValid());
         QVERIFY(mark(0).isValid());
     }
@@ -124,17 +154,16 @@
         record.rows_done = 0;
         record.undo_failures = {{2, quillot::io_code::already_exists}};
         list.Show_marks();
-        QCOMPARE(changed.last().at(0).toInt(), 0);
-        QCOMPARE(changed.last().at(1).toInt(), 3);
-        QVERIFY(mark(2) != 0 && mark(2) != tick);
+        QCOMPARE(Last_rows_told(changed), QString("signal 1: rows 0 to 3"));
+        QVERIFY2(mark(2) != 0, "the row the undo skipped carries no mark");
+        QVERIFY2(mark(2) != tick, "the row the undo skipped still carries the tick");
         QCOMPARE(model.index(2).data(Qt::ToolTipRole).toString(),
                  QString::fromUtf8("Pas remis à son ancien nom : Erreur E/S 183"));
         QCOMPARE(mark(1), qint64(0));
 
         record.undo_failures.clear();
         list.Show_marks();
-        QCOMPARE(changed.last().at(0).toInt(), 2);
-        QCOMPARE(changed.last().at(1).toInt(), 2);
+        QCOMPARE(Last_rows_told(changed), QString("signal 2: rows 2 to 2"));
         QCOMPARE(mark(2), qint64(0));
     }
 
@@ -177,8 +206,10 @@
             for (const Qt::MatchFlags flags : flag_sets)
                 for (int row = 0; row < model.rowCount(); ++row) {
                     const QModelIndex start = model.index(row);
-                    QCOMPARE(model.match(start, Qt::DisplayRole, text, 1, flags),
-                             model.QAbstractListModel::match(start, Qt::DisplayRole, text, 1, flags));
+                    const QModelIndexList found = model.match(start, Qt::DisplayRole, text, 1, flags);
+                    const QModelIndexList expected =
+                        model.QAbstractListModel::match(start, Qt::DisplayRole, text, 1, flags);
+                    QVERIFY2(found == expected, qUtf8Printable(Search_told(text, flags, row, found, expected)));
                 }
     }
 
